The lock test for texts that leave the model directory looks for stray files under names that several of its refused texts would never produce. A refused lock could therefore leave a file behind unnoticed. The test should fail whenever a refused text leaves anything new in its model directories.

The test passes unusable directory and name texts to `GetLock` and `GetSecondLock`, expects 0 from both, and then looks for leftovers. A lock path is the directory, the name and `.lck`, so an empty name in `dir_` would give `.lck` and the name `..` would give `...lck`. In `dir_` the test looks only for `..lck`, which none of the cases produces. It does look for `.lck` in `inner`, but no case combines `inner` with an empty name. Nothing looks for what `c:pump` or the step up in `up` would leave.

Correcting the individual names would repair today's list, but the next case could bring the same mismatch back. I prefer to compare the whole listing of `dir_` from before the calls with the one after them, and to require that `inner` is still empty. `DirectoryNames` from the test support already gives a listing as one string. The existing checks for named files stay, since they do no harm.

The step up needs some care. From `dir_` it leads to `x.lck` in the directory above, which is probably the system's temporary directory, where an unrelated file of that name could make a check fail. If `inner` is created below `dir_`, the same step from `inner` ends in `dir_`, which the test owns. I therefore add `inner` with `up`, and also `inner` with an empty name, so that the existing `.lck` check has a case behind it. The first listing has to be taken after `inner` exists and the lock on `valve` is held, because both add entries to `dir_`.

Suppose the library returned 0 for `dir_` with an empty name but left `.lck` there. The present checks all pass, because they look for `..lck` in that directory. With the comparison, the second listing contains `.lck` and the first does not, so the test fails and prints the stray name. For `c:pump` the extra entry would be `c:pump.lck`, or on Windows a file `c` that carries a stream, and either one changes the listing. A library that refuses these texts before touching anything passes as before.

@@ -96,12 +96,15 @@
 // Texts that name no lock beside a model are refused before anything is touched.
 TEST_F(LockExports, APathThatLeavesTheModelDirectoryIsRefused) {
   ASSERT_EQ(Lock("valve"), 1);
-  TempDir inner;
+  // Below dir_, so that a step up from it ends where the test can look.
+  TempDir inner(dir_.path());
   const std::string up = std::string("..") + S + "x";
   struct {
     std::string dir, name;
   } cases[] = {{"", "pump"}, {dir_.path(), ""}, {dir_.path(), ".."}, {dir_.path(), up},
-               {inner.path(), ".."}, {dir_.path(), "c:pump"}};
+               {inner.path(), ".."}, {inner.path(), ""}, {inner.path(), up},
+               {dir_.path(), "c:pump"}};
+  const std::string before = DirectoryNames(dir_.path());  // with inner and valve's lock file
   for (const auto& c : cases) {
     EXPECT_EQ(GetLock(c.dir, c.name, &owner_), 0) << "'" << c.dir << "' '" << c.name << "'";
     EXPECT_EQ(GetSecondLock(c.dir, c.name, 1, &owner_), 0);
@@ -109,6 +112,10 @@
   EXPECT_FALSE(Exists(inner / ".lck"));
   EXPECT_FALSE(Exists(inner / "...lck"));
   EXPECT_FALSE(dir_.Exists("..lck"));
+  // Whatever name a text would give its lock file (".lck", "...lck", "x.lck" by the step up from
+  // inner, "c:pump.lck" or, on Windows, a stream of a file "c"), the listings show it.
+  EXPECT_EQ(DirectoryNames(dir_.path()), before) << "a refused text left a file beside the model";
+  EXPECT_EQ(DirectoryNames(inner.path()), "") << "a refused text left a file in the inner directory";
   const std::string atRoot = std::string(1, S) + "pump.lck";
   EXPECT_FALSE(Exists(atRoot));
   if (Exists(atRoot)) platform::System().DeleteFile(atRoot).IgnoreError();
